A row of the wheel sweep tells only how the search ended: its tickets, the limit and whether it was reached. When a design misses its limit, nothing shows whether the search stalled early or was still finding smaller wheels near the end, and the design itself must be pieced together from separate counters. Each row should name its design, say by how many tickets it misses the limit, and summarise the sizes reported along the way and when the last one came.

The sweep keeps a single number from each search: `find_wheel(...).tickets.size()`. Every counter about the outcome is derived from that number together with `d.known` and `limit`. This is enough to see that a design misses its limit, but it gives no hint why. A search that settles on its final size at once and then spends the rest of its effort in vain looks the same as one that is still improving when the effort runs out. The first calls for a better search, the second perhaps only for more work.

The information is already on offer. `SearchOptions` has a `progress` callback that receives the best size so far when it changes, and the sweep leaves it empty. I set it to a small lambda that keeps the first size, counts the sizes and stores the elapsed milliseconds of the latest call. These become the counters `first`, `sizes` and `last_ms`. The first size is probably that of the greedy start, but I have not confirmed this, so the comments promise only that it is the first one reported.

I considered printing each size as it arrives, which would show the whole curve. However, it would interleave with the benchmark's own table and be lost to its machine-readable output, whereas counters travel with the row. Running each design at several efforts would also answer the question, but at a multiple of the cost. Wall-clock milliseconds from `steady_clock` suit `last_ms`, because it is meant to be read against the row's elapsed time.

For the label, take a design with `d.v` 19, `d.t` 3 and `d.known` 35. Its limit is 35 * 105 / 100, which is 36 in integer arithmetic. Suppose the search reports 41, 39 and 38 and returns 38 tickets. Today the row shows `tickets` 38, `limit` 36 and `reached` 0, with `over_%` at about 8.6. With the change it also shows `first` 41, `sizes` 3, the time at which 38 came, and the label "C(19,7,3) 2 over the limit". If the search returned 36 tickets, `reached` would be 1 and the label just "C(19,7,3)".

A few edges matter. If a search never calls `progress`, the three new counters stay 0, which honestly says that nothing was reported. They are set unconditionally, so every row has the same set of counters, which tabular output needs. The subtraction in the label runs only when `tickets` is above `aim`, so the unsigned difference cannot wrap. The clock starts once, just before the loop, which is right only while a row runs a single iteration; the registration has to keep it that way, and the code comment says so.

The existing counters keep their names and values, provided that the callback only observes the search. That is what its description suggests, and it is worth confirming by comparing the ticket counts with and without the callback for seed 1. It is also worth checking that `sizes` is at least 1 on a few designs, that `first` is no smaller than `tickets`, and that `last_ms` does not exceed the row's elapsed time. The lambda uses no locking, since the sweep is described as a one-core search; calls from several threads at once would need it.

@@ -1,12 +1,17 @@
 // The wheel search at the default effort (seed 1, one core) on every covering design C(v,7,t) for
 // v = 10..25 and t = 3..5, each reporting its tickets beside the best-known size, the size aimed at
-// and whether it is reached: how the general search does on cases no start was made for. Run it
+// and whether it is reached: how the general search does on cases no start was made for. Each also
+// reports the course of its search: the first size the search told of, how many sizes it told of
+// and the milliseconds until the last of them. A last_ms near the row's time means the search was
+// still gaining when its effort ran out, a small one that it stalled early. Run it
 // alone: `lotto739-bench --benchmark_filter=wheel-sweep`.
 #include "wheel/cover.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lotto::bench {
@@ -33,6 +38,18 @@
     SearchOptions o;
     o.seed = 1;
     std::size_t tickets = 0;
+    // The course of the search, all 0 when it tells of no size.
+    std::size_t first = 0;
+    int sizes = 0;
+    double last_ms = 0;
+    // Taken once: a row runs a single iteration.
+    const auto start = std::chrono::steady_clock::now();
+    o.progress = [&](std::size_t best) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (++sizes == 1) first = best;
+        last_ms = elapsed.count();
+    };
     for (auto _ : state) tickets = find_wheel(numbers, {d.t, d.t}, o).tickets.size();
     // Within 5 % of the best known up to 150 tickets, within 10 % above.
     const int limit = d.known * (d.known <= 150 ? 105 : 110) / 100;
@@ -42,7 +59,15 @@
     state.counters["best_known"] = d.known;
     state.counters["limit"] = limit;
     state.counters["over_%"] = 100.0 * (static_cast<double>(tickets) - d.known) / d.known;
-    state.counters["reached"] = tickets <= static_cast<std::size_t>(limit);
+    const auto aim = static_cast<std::size_t>(limit);
+    state.counters["reached"] = tickets <= aim;
+    state.counters["first"] = static_cast<double>(first);
+    state.counters["sizes"] = sizes;
+    state.counters["last_ms"] = last_ms;
+    // The design by name, and by how many tickets it misses the limit.
+    std::string label = "C(" + std::to_string(d.v) + ",7," + std::to_string(d.t) + ")";
+    if (tickets > aim) label += " " + std::to_string(tickets - aim) + " over the limit";
+    state.SetLabel(label);
 }
 
 void every_design(benchmark::internal::Benchmark* b) {
